The tests barely check local time around a clock change. The row for the autumn hour that Berlin repeats is excused from the local read-back by its name. That also excuses Accra, which has no repeated hour, and Berlin's text is not read back at all. The clock reading that `readIsoWall` returns is not compared with anything. Make the read-back exact wherever the text names one instant, and hold the repeated hour to what its text can still say. Check the clock reading, and cover the times on both sides of the 2024 changes in both zones.

The weakest point is the end of `writes()`. It reads the local text back and compares instants, but only if the current data tag differs from "autumn fold, first pass". The reason given in the comment is sound for Berlin: 02:30 on that night is both 00:30 and 01:30 UTC, so the text cannot name one instant. The condition, however, asks about the name of the row and not about the zone.

Accra shows what that costs. For the fold row the instant is 00:30 UTC on 27 October 2024, and the expected Accra text is "2024-10-27T00:30:00.000". That text names exactly one instant there, yet `qstrcmp` returns 0 and the comparison is skipped. A reader that got this text wrong in Accra would pass this row's local check, because there is none.

Berlin loses more than it has to as well. The text "2024-10-27T02:30:00.000" is never handed to the reader in this row, so even a refusal would go unseen. The reader may settle on either pass, and I do not want to pin which one, because the comments in `iso_time.h` only promise a rule for skipped times. Whichever instant it picks must still show 02:30 on Berlin's clocks, and that much can be checked.

So the question to ask is whether this instant, in this zone, has a text that the clocks show twice. I put that in a small member next to `berlin()`. It returns true only in Berlin, and only from 00:00 UTC up to but not including 02:00 UTC on 27 October 2024. With it, 00:30 UTC in Accra gives false and gets the exact comparison, while the same instant in Berlin gives true and gets the comparison of texts.

I considered two other ways. A boolean column in the table would work, but every row would have to carry it, and it would still need combining with the zone. Calling `isoLocalText` an hour earlier and later would find repeated texts without any dates, but then the writer under test would decide how strictly it is tested. Fixed bounds from `utcUs` do not depend on the code being checked.

The present comparison also dereferences the result of `readIsoTime(local)` directly. If the reader ever refused such a text, that would be undefined behaviour rather than a clean failure. Since I now use the result in two branches, I keep it in a variable and verify that it holds a value first.

The second gap is in `reads()`. It compares `wall->namedDay()` with the expected day, but the microsecond count `wallUs` is not compared. The day is a coarse check: if the clock reading of "2024-03-31T02:30:00" came out as 03:30, the day would still be 31 March and the row would pass. The comment on `IsoWall` promises the reading on the text's own clock, before any local time is looked up, so a shift of that kind would break its contract.

For a text with a zone the expected value is already in the row, because the clock reading is the instant plus the offset. A row at 10:00 UTC with an offset of 7200 must read 12:00, which is 7,200,000,000 microseconds more than `us`. I widen the offset to `qint64` before multiplying, since that product does not fit an `int`.

For a text without a zone this cannot be derived from `us` in the same way. In Berlin the skipped 02:30 has the instant 01:30 UTC, and converting that back to local time gives 03:30, not the digits that were written. Deriving the value would need an exception for just the case that matters most. A separate table, `readsClock`, states the reading directly with `utcUs`, as if the digits were UTC, and it is the same in both zones. It includes a skipped time, a repeated time and 24:00, which has to name the next day.

The third gap is the edges. `reads_data()` has one skipped time, 02:30, in the middle of the hour, where an error at the boundary does not show. I add 01:59:59, 02:00:00, 02:59:59 and 03:00:00 for 31 March. In Berlin these are 00:59:59, 01:00, 01:59:59 and 01:00 UTC. That 02:00 and 03:00 give the same instant looks odd, but it follows from reading a skipped time with the old offset. For the autumn I add 01:59:59 and 03:00:00 only, as the times between them are ambiguous in Berlin.

`writes_data()` gets the matching instants. The second pass at 01:30 UTC must give the same Berlin text as the first, while its UTC text differs. The last microsecond before the fold and before the skipped hour, and the first instant after each, have texts that stand for one instant, so they take the strict branch in both zones. For example, 02:00 UTC on 27 October gives 03:00 in Berlin. It is the first value past the range in `shownTwice()`, so it gets the exact comparison.

`asDateTime()` gains the skipped time too. An `IsoTime` carries only the instant and an optional offset, so the `QDateTime` can only show what the clocks show then. In Berlin that is 03:30 at 7200 seconds, and in Accra it stays 02:30 at offset 0. The existing noon case has no difference between the written and the shown time, so it says nothing about this.

All of these expectations rest on Berlin changing at 01:00 UTC on both dates. `zoneInEffect()` checks only a January noon today, which a zone with a fixed offset of one hour would also satisfy. I add the offsets on both sides of each change there, so that wrong or missing zone rules fail in the slot meant for it before the tables run. These checks go through `QDateTime` alone and touch neither the reader nor the writer.

The fold row keeps all the checks it has now, and the other rows keep their exact read-back. After this, a row in `writes_data()` can be renamed without changing what is checked. A row for a fold in another year would have to widen `shownTwice()`, and if someone forgets, the result is a strict comparison that may fail visibly, not a check that quietly goes missing.

@@ -47,6 +47,12 @@
     // Only picks the expected values. The zone the code under test sees comes from TZ, so the name
     // given to the constructor must match what main() has set.
     bool berlin() const { return m_zone == QLatin1String("Europe/Berlin"); }
+    // Berlin's clocks show 02:00 to 03:00 twice on 27 October 2024, between 00:00 and 02:00 UTC.
+    // A local text from those two hours stands for two instants; in Accra it stands for one.
+    bool shownTwice(qint64 us) const
+    {
+        return berlin() && us >= utcUs(2024, 10, 27) && us < utcUs(2024, 10, 27, 2);
+    }
     QString m_zone;
 
 private Q_SLOTS:
@@ -55,6 +61,15 @@
         // Qt runs the slots in the order declared, so a zone that did not take effect shows here
         // before the tables. In January Berlin is one hour ahead, without summer time.
         QCOMPARE(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), berlin() ? 3600 : 0);
+        // The rows around the clock changes of 2024 rest on Berlin changing at 01:00 UTC, on
+        // 31 March and on 27 October, and on Accra not changing at all.
+        const auto offsetAt = [](qint64 us) {
+            return QDateTime::fromMSecsSinceEpoch(us / 1000).offsetFromUtc();
+        };
+        QCOMPARE(offsetAt(utcUs(2024, 3, 31, 0, 59, 59)), berlin() ? 3600 : 0);
+        QCOMPARE(offsetAt(utcUs(2024, 3, 31, 1)), berlin() ? 7200 : 0);
+        QCOMPARE(offsetAt(utcUs(2024, 10, 27, 0, 59, 59)), berlin() ? 7200 : 0);
+        QCOMPARE(offsetAt(utcUs(2024, 10, 27, 1)), berlin() ? 3600 : 0);
     }
 
     void reads_data()
@@ -106,6 +121,23 @@
         // clocks there show as 03:30.
         QTest::newRow("local time skipped by the clocks")
             << "2024-03-31T02:30:00" << utcUs(2024, 3, 31, berlin() ? 1 : 2, 30) << localZone;
+        // Both ends of the skipped hour, and the times shown right before and after it. In Berlin
+        // 02:00 at the old offset and 03:00 at the new one are the same instant, 01:00 UTC.
+        QTest::newRow("last second before the skipped hour")
+            << "2024-03-31T01:59:59" << utcUs(2024, 3, 31, berlin() ? 0 : 1, 59, 59) << localZone;
+        QTest::newRow("first skipped second")
+            << "2024-03-31T02:00:00" << utcUs(2024, 3, 31, berlin() ? 1 : 2) << localZone;
+        QTest::newRow("last skipped second")
+            << "2024-03-31T02:59:59" << utcUs(2024, 3, 31, berlin() ? 1 : 2, 59, 59) << localZone;
+        QTest::newRow("first second after the skipped hour")
+            << "2024-03-31T03:00:00" << utcUs(2024, 3, 31, berlin() ? 1 : 3) << localZone;
+        // In autumn Berlin shows 02:00 to 03:00 twice. The times on either side are shown once, so
+        // only they have one right answer here.
+        QTest::newRow("last second before the repeated hour")
+            << "2024-10-27T01:59:59"
+            << (berlin() ? utcUs(2024, 10, 26, 23, 59, 59) : utcUs(2024, 10, 27, 1, 59, 59)) << localZone;
+        QTest::newRow("first second after the repeated hour")
+            << "2024-10-27T03:00:00" << utcUs(2024, 10, 27, berlin() ? 2 : 3) << localZone;
 
         // Each text breaks one form or range: basic and extended mixed, a day the month lacks,
         // second 60, a zone on a bare date, a space at either end, a year past the largest. The
@@ -165,6 +197,41 @@
         // 0 and land in 1970 instead of 1969.
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         QCOMPARE(wall->namedDay(), t->offsetSeconds ? at.date() : at.toLocalTime().date());
+        // With a zone, the text's own clock is the instant moved by the offset. Texts without one
+        // are left to readsClock(), since a skipped time cannot be worked out from its instant.
+        if (t->offsetSeconds)
+            QCOMPARE(wall->wallUs, us + qint64(offset) * 1'000'000);
+    }
+
+    // The clock reading of a text without a zone is what its digits say, the same in both zones. No
+    // local time is looked up, so a time the clocks skip or show twice stays as written.
+    void readsClock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("wallUs"); // the digits, counted as if they were UTC
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("summer") << "2024-06-15T12:00:00" << utcUs(2024, 6, 15, 12) << QDate(2024, 6, 15);
+        QTest::newRow("winter") << "2024-01-15 08:30:00" << utcUs(2024, 1, 15, 8, 30) << QDate(2024, 1, 15);
+        QTest::newRow("basic form, fraction")
+            << "20240615T120000.250" << utcUs(2024, 6, 15, 12) + 250'000 << QDate(2024, 6, 15);
+        QTest::newRow("date only") << "2024-06-15" << utcUs(2024, 6, 15) << QDate(2024, 6, 15);
+        // 24:00 is the start of the next day, and so names that day.
+        QTest::newRow("end of the day") << "2024-06-15T24:00" << utcUs(2024, 6, 16) << QDate(2024, 6, 16);
+        QTest::newRow("skipped in Berlin")
+            << "2024-03-31T02:30:00" << utcUs(2024, 3, 31, 2, 30) << QDate(2024, 3, 31);
+        QTest::newRow("shown twice in Berlin")
+            << "2024-10-27T02:30:00" << utcUs(2024, 10, 27, 2, 30) << QDate(2024, 10, 27);
+    }
+    void readsClock()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, wallUs);
+        QFETCH(QDate, day);
+        const std::optional<IsoWall> wall = readIsoWall(text);
+        QVERIFY(wall.has_value());
+        QVERIFY(!wall->offsetSeconds.has_value());
+        QCOMPARE(wall->wallUs, wallUs);
+        QCOMPARE(wall->namedDay(), day);
     }
 
     // Records keep the zone the text named, to the millisecond.
@@ -181,6 +248,11 @@
         const QDateTime local = toDateTime(*readIsoTime(u"2024-06-15T12:00"));
         QCOMPARE(local.timeSpec(), Qt::LocalTime);
         QCOMPARE(local.time(), QTime(12, 0));
+        // A time Berlin's clocks skip comes out as they show that instant, at the new offset.
+        const QDateTime skipped = toDateTime(*readIsoTime(u"2024-03-31T02:30"));
+        QCOMPARE(skipped.timeSpec(), Qt::LocalTime);
+        QCOMPARE(skipped.time(), QTime(berlin() ? 3 : 2, 30));
+        QCOMPARE(skipped.offsetFromUtc(), berlin() ? 7200 : 0);
         // This is 500 microseconds before 1970. Rounding down gives -1 ms, so 23:59:59.999;
         // cutting toward zero would give midnight of 1 January 1970.
         const QDateTime before1970 = toDateTime(*readIsoTime(u"1969-12-31T23:59:59.9995Z"));
@@ -218,6 +290,26 @@
         QTest::newRow("autumn fold, first pass") << utcUs(2024, 10, 27, 0, 30) << "2024-10-27T00:30:00.000Z"
                                                  << "2024-10-27T00:30:00.000"
                                                  << "2024-10-27T02:30:00.000";
+        QTest::newRow("autumn fold, second pass") << utcUs(2024, 10, 27, 1, 30) << "2024-10-27T01:30:00.000Z"
+                                                  << "2024-10-27T01:30:00.000"
+                                                  << "2024-10-27T02:30:00.000";
+        // Right beside the fold and the skipped hour each text stands for one instant again.
+        QTest::newRow("last microsecond before the fold")
+            << utcUs(2024, 10, 26, 23, 59, 59) + 999'999 << "2024-10-26T23:59:59.999999Z"
+            << "2024-10-26T23:59:59.999999"
+            << "2024-10-27T01:59:59.999999";
+        QTest::newRow("first instant after the fold")
+            << utcUs(2024, 10, 27, 2) << "2024-10-27T02:00:00.000Z"
+            << "2024-10-27T02:00:00.000"
+            << "2024-10-27T03:00:00.000";
+        QTest::newRow("last microsecond before the skipped hour")
+            << utcUs(2024, 3, 31, 0, 59, 59) + 999'999 << "2024-03-31T00:59:59.999999Z"
+            << "2024-03-31T00:59:59.999999"
+            << "2024-03-31T01:59:59.999999";
+        QTest::newRow("first instant after the skipped hour")
+            << utcUs(2024, 3, 31, 1) << "2024-03-31T01:00:00.000Z"
+            << "2024-03-31T01:00:00.000"
+            << "2024-03-31T03:00:00.000";
         QTest::newRow("new year's eve across the date line")
             << utcUs(2024, 12, 31, 23, 59, 59) + 999'999 << "2024-12-31T23:59:59.999999Z"
             << "2024-12-31T23:59:59.999999"
@@ -245,11 +337,15 @@
         QCOMPARE(isoLocalText(at), local);
         // What is written reads back as the same instant (local text: away from the fold).
         QCOMPARE(readIsoTime(utc)->at, at);
-        // 02:30 in Berlin that night is both 00:30 and 01:30 UTC, so its text cannot name one
-        // instant. The tag must match the row's name in writes_data() exactly, or the check runs
-        // for that row too.
-        if (!QTest::currentDataTag() || qstrcmp(QTest::currentDataTag(), "autumn fold, first pass") != 0)
-            QCOMPARE(readIsoTime(local)->at, at);
+        const std::optional<IsoTime> back = readIsoTime(local);
+        QVERIFY(back.has_value());
+        // 02:30 in Berlin on the night of the fold is both 00:30 and 01:30 UTC, so its text cannot
+        // name one instant. The reader may take either, but the clocks must show the same text at
+        // the one it takes.
+        if (shownTwice(us))
+            QCOMPARE(isoLocalText(back->at), local);
+        else
+            QCOMPARE(back->at, at);
         // The QDateTime forms write the same to the millisecond.
         if (us % 1000 == 0) {
             // The division is exact here, also for negative counts, because of the test above.
